Several image slots can hold the same shared image, and then they also share one sprite batch. When two such slots lie in the drawn range 13 to 57, a layer's quads on that image are drawn once per slot. Translucent quads come out too strong, and a sheet shared with an additive slot is drawn both additively and normally. Each queued quad should be drawn at most once per flush, with the blending of the slot it was queued on. A request on a slot outside the drawn range should stay undrawn even when its image is shared. Slot order and queue order within a slot stay.

ReplaySprites works in phases that each cover the whole slot range. It begins the batches of all slots from kFirstDrawnSlot to kLastDrawnSlot, walks the layer's list and pushes each request into image->sprite, ends all the batches, and then renders them in ascending slot order. This is correct as long as every slot has a batch of its own, because the batch then stands for the slot.

That assumption does not hold for shared images. The image slot table has a cache that lets one loaded file stand in several slots, and a slot filled from it has notOwned set, which means that both its texture and its sprite belong to the cache. Two slots loaded from the same cached file therefore hold the same CSprite2D pointer. Whether the current data does this within the drawn range still has to be checked, but the table supports it and nothing in the replay prepares for it.

Take slots 20 and 30 with one shared sprite, and a layer with quad A on slot 20 and quad B on slot 30, both coloured 0x80FFFFFF. The present code begins the sprite twice, which is harmless, and then pushes A and B into the same batch. The render loop reaches slot 20 and draws A and B, then reaches slot 30 and draws A and B again. With ordinary alpha blending over an opaque texel, a coverage of about 0.50 becomes about 0.75. B does not even have to exist: A alone is drawn twice merely because slot 30 holds the same sprite.

The additive sheets make it worse. IsAdditiveSlot is true for 47, 48 and 50, and the render loop switches the blending around each of them. If slots 48 and 49 share a sprite, a single quad queued on 49 is drawn additively when the loop reaches 48 and with alpha blending when it reaches 49. The blending is chosen per slot, but the batch no longer knows which slot a quad came from.

The obvious small remedy is to remember which sprites have been rendered and skip a repeated one. That gives the right number of draws for slots 20 and 30, but it fails for 48 and 49: the one remaining draw would use the blending of the first slot for the quads of both. It would also place B at slot 20's position in the order instead of slot 30's. The batch has to contain one slot's requests at a time, so I want to finish each slot before the next one begins.

The new loop therefore runs Begin, the slot's own draws, End and Render for one slot, and then moves on. For slots 20 and 30 the shared batch is begun, filled with A and rendered, and then begun again, which forgets A, filled with B and rendered. Each quad is drawn once. For the quad on slot 49, the additive pass at 48 finds an empty batch, and the quad appears only at 49 with alpha blending.

Walking the layer's whole list once per slot would be the shortest way to write this, but it means 45 passes over a list that can hold around a thousand requests. Sorting the list by slot would need a stable sort, which may allocate, and the queue is meant not to allocate during play. Sorting on slot and record number is not a substitute, because the overlay layer uses records from 1024 up first and falls back to lower shared numbers, so record order is not queue order there.

Instead I build one chain of record numbers per drawn slot in a single pass. The chains need a first and a last entry for each of the 45 slots, and one next entry for each of the 1152 records. With 16-bit numbers that is roughly 2.5 kilobytes on the stack and no heap use. Appending at the tail keeps queue order within a slot, also when the numbers run 1150, 1151, 3.

Chaining by record number is safe only if a record occurs once in a layer. Take guarantees that, since each successful call hands out a fresh number and the counters only restart when the lists are emptied. The flush now depends on this property, so I state it in Take, where someone might later change how records are chosen. The end marker 0xFFFF must not be a valid record number, and a static_assert covers that if the limits ever grow.

Requests on slots outside 13 to 57 need a decision. At present such a request is pushed into whatever sprite its slot holds. If that sprite is its own, the quad sits in a batch that this replay neither begins nor renders. If the sprite is shared with a drawn slot, the quad does appear, although the queue's contract says that a request on such a slot is never shown. The chains simply do not accept these slots, so both cases give nothing on screen. I keep the GetImageSlot call in the first pass for every request, so that a slot number outside the table is still looked up, and therefore logged, as before.

For slots with their own batch the result should be unchanged. Slots are still rendered in ascending number, including the empty ones, and the blending type is still set and put back around 47, 48 and 50 even when they have nothing queued. That last point matters because later drawing probably relies on alpha blending being current after a layer. After the layer, an unshared batch also holds the same quads as it does now. The two draw calls keep their arguments and only move into a small helper.

There is a side benefit for capacity. DrawSquare gives false when the sprite is full, and today two slots that share a batch also share its capacity within a layer. With one slot at a time, each gets the whole batch. I do not add any handling of a full batch, because that is a separate question.

I leave the texts alone. Fonts have their own slot table, described as one text sprite per slot, and the image cache plays no part in it. Begin, End and Render were already called for each drawn slot, so the number of those calls per layer does not grow either; the extra work is the single pass that builds the chains.

A test should put the same sprite in slots 20 and 30, queue a half-transparent quad on one of them, and check that the flushed pixel is blended once. A second should share a sprite between 48 and 49 and check that a quad on 49 shows no additive contribution. A third should share one between slot 20 and a slot such as 60, and expect a request on 60 to leave no trace. Finally, two overlapping quads on one overlay slot, with the second using a shared record after the 128 overlay records run out, should still draw in queue order.

@@ -3,10 +3,13 @@
  * layer, and turns them into sprite and font calls on a flush. The push methods get a record from
  * Take or TakeText, which also enter its number in the layer's list, and then fill it in. Flush
  * walks the layers in ascending order and ends with Clear, which resets lists and counts together
- * because the numbers are meaningless once the counts restart.
+ * because the numbers are meaningless once the counts restart. Within a layer the sprites go slot
+ * by slot, each slot begun, filled and rendered before the next, because slots filled from the
+ * shared image cache can hold the same sprite batch.
  */
 #include "src/stage/CDrawRequestQueue.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/font/VeskFontSprite.h"
@@ -38,6 +41,11 @@
 constexpr int kBlendAdditive = 2;
 constexpr int kBlendAlpha = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr size_t kDrawnSlotCount = CDrawRequestQueue::kLastDrawnSlot - CDrawRequestQueue::kFirstDrawnSlot + 1;
+constexpr size_t kRecordCount = CDrawRequestQueue::kMaxSprites + CDrawRequestQueue::kReservedOverlaySprites;
+// Ends a chain of record numbers.
+constexpr uint16_t kNoRecord = 0xFFFFu;
+static_assert(kRecordCount <= kNoRecord, "kNoRecord must not be a record number");
 
 // At most kTextBytes - 1 bytes, never ending in the first half of a double-byte character.
 void CopyText(char* out, const char* text) {
@@ -54,6 +62,49 @@
   }
   for (size_t i = 0; i < n; ++i) out[i] = text[i];
   out[n] = '\0';
+}
+
+// One layer's records split by image slot: a chain of record numbers per drawn slot, in queue order.
+// It lives on the stack during a replay, so splitting a layer allocates nothing.
+class CSlotChains {
+ public:
+  CSlotChains() {
+    first_.fill(kNoRecord);
+    last_.fill(kNoRecord);
+  }
+
+  // A record on a slot that the flush does not draw joins no chain. A record may be appended only
+  // once, because its number is also its place in next_.
+  void Append(int slot, uint16_t record) {
+    if (slot < CDrawRequestQueue::kFirstDrawnSlot || slot > CDrawRequestQueue::kLastDrawnSlot) return;
+    const size_t i = Index(slot);
+    next_[record] = kNoRecord;
+    if (first_[i] == kNoRecord)
+      first_[i] = record;
+    else
+      next_[last_[i]] = record;
+    last_[i] = record;
+  }
+
+  // Both give kNoRecord at the end of the chain; `slot` must be a drawn one.
+  uint16_t First(int slot) const { return first_[Index(slot)]; }
+  uint16_t Next(uint16_t record) const { return next_[record]; }
+
+ private:
+  static size_t Index(int slot) { return static_cast<size_t>(slot - CDrawRequestQueue::kFirstDrawnSlot); }
+
+  std::array<uint16_t, kDrawnSlotCount> first_;
+  std::array<uint16_t, kDrawnSlotCount> last_;
+  std::array<uint16_t, kRecordCount> next_;  // set only for appended records
+};
+
+void DrawRequest(CSprite2D* sprite, const stDrawRequest& r) {
+  if (r.type == 0) {
+    VeskSprite::DrawSquare(sprite, r.destination, r.depth, &r.source, r.colour, r.stageCount);
+  } else if (r.type == 1) {
+    VeskSprite::DrawSquareRotate(sprite, r.destination, r.depth, &r.source, r.colour, r.angle, r.stageCount,
+                                 r.centreOffsetX, r.centreOffsetY);
+  }
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
     ++dropped_;
     return nullptr;
   }
+  // A number is handed out once between two Clears, so it occurs once in one list; ReplaySprites
+  // relies on that when it chains records by number.
   layers_[layer].push_back(static_cast<uint16_t>(record));
   return &sprites_[record];
 }
@@ -219,22 +272,23 @@
 }
 
 void CDrawRequestQueue::ReplaySprites(int layer) {
-  for (int slot = kFirstDrawnSlot; slot <= kLastDrawnSlot; ++slot) BeginImageSlot(slot);
+  CSlotChains chains;
   for (uint16_t n : layers_[layer]) {
-    const stDrawRequest& r = sprites_[n];
-    stImageSlot* image = GetImageSlot(r.imageSlot);
+    const int32_t slot = sprites_[n].imageSlot;
+    // Looked up for every request, so a number outside the slot table is still logged.
+    const stImageSlot* image = GetImageSlot(slot);
     if (!image || !image->sprite) continue;
-    if (r.type == 0) {
-      VeskSprite::DrawSquare(image->sprite, r.destination, r.depth, &r.source, r.colour, r.stageCount);
-    } else if (r.type == 1) {
-      VeskSprite::DrawSquareRotate(image->sprite, r.destination, r.depth, &r.source, r.colour, r.angle, r.stageCount,
-                                   r.centreOffsetX, r.centreOffsetY);
-    }
-  }
-  for (int slot = kFirstDrawnSlot; slot <= kLastDrawnSlot; ++slot) EndImageSlot(slot);
-  // Slots are rendered in ascending number after the whole layer has been walked, so queue order
-  // does not set the order between two slots.
+    chains.Append(slot, n);
+  }
+  // Slots are rendered in ascending number, so queue order does not set the order between two
+  // slots. Each slot is finished before the next begins: a batch shared by two slots would
+  // otherwise hold the requests of both and draw all of them once per slot.
   for (int slot = kFirstDrawnSlot; slot <= kLastDrawnSlot; ++slot) {
+    BeginImageSlot(slot);
+    // Only a slot with a sprite has a chain, so the lookup in the body cannot give null.
+    for (uint16_t n = chains.First(slot); n != kNoRecord; n = chains.Next(n))
+      DrawRequest(GetImageSlot(slot)->sprite, sprites_[n]);
+    EndImageSlot(slot);
     const bool additive = IsAdditiveSlot(slot);
     if (additive) Vesk3D::SetBlendingType(kBlendAdditive);
     RenderImageSlot(slot);
